The sub-menu of arts, crafts and items reopens at the row where an actor left it, not at the entry. When an earlier entry disappears or a new one is sorted in above, the cursor silently starts on a neighbour, or jumps to the top although the remembered entry is still listed. A player who confirms quickly then uses the wrong item. The cursor should start on the same entry wherever it now stands. If that entry is gone, the next one that followed it and is still listed should take its place. With neither listed, today's behaviour stays.

`OpenSubMenu` restores the cursor from `list.m_nRemembered`, which holds a top row, a cursor row and a menu kind for each of the first four actors. If the kind matches, the two rows go into the layout as they are, and the one check is that their sum is below `nCount`. Nothing in that step looks at which entry the sum stands for, so the restored place is right only while the list keeps its contents and order.

The lists do change between two openings. An item stack runs out, a stolen item is sorted in, or a craft is learned, and every row below that point shifts. Items are probably the common case, because the party shares one inventory and another member can change it between two turns of the same actor.

Take twenty items with the remembered pair top 5 and cursor 3, which is row 8. If the item at row 2 is used up, nineteen remain, 8 is below 19, and the menu opens at row 8 again. That row now holds the item that used to be at row 9. With the new code the remembered item is found at row 7, the cursor row stays 3 and the top becomes 4, so the highlight is on the same item at the same height in the window.

The second symptom is the jump to the top. With nine entries and the pair top 1 and cursor 7, the cursor is on the last entry, row 8. Once an earlier entry disappears, eight remain, 8 is not below 8, and both values go to 0 even though the entry is still there at row 7. The new code finds it there and opens with top 0 and cursor 7.

To follow an entry I need its id, and the remembered pair holds only rows. The smallest missing piece is therefore the list of ids those rows referred to. I keep a copy of the ids for each actor when the menu opens, and at the next opening I translate the old row into an id and look for that id among the new rows.

An alternative is to record the id in the selection callback whenever the highlight moves. The layout code assigns `m_pfnSelect` from a variable, since the item list uses a different callback from arts and crafts, so I would have to wrap or extend both. Taking the copy in `OpenSubMenu` leaves the callbacks alone and covers all three menus in one place. Storing the id beside the rows in the list window would also work, but it would change a class that other screens probably share.

The copies are separate for each kind as well as for each actor. The window remembers one kind per actor, and I can't assume that it stores a new place whenever a menu is cancelled. If an actor's remembered place belongs to arts and that actor then only glances at the items, a single copy per actor would be overwritten with item ids, and the arts row would have nothing to be translated with. Three short vectors per actor avoid that.

The same uncertainty explains why I write the corrected pair back to `m_nRemembered` when an entry has moved. The kept ids are replaced at every opening, so the remembered rows must refer to the list that was just built. Otherwise, if cancelling stores nothing, a second opening would read the stale row 8 against the new ids and land on the neighbour after all. If nothing has moved, the stored pair is already right and I leave it untouched.

When the remembered entry itself is gone, I walk forward through the old ids and take the first one that is still listed. If only row 8 of the twenty is used up, the old row 9 now stands at row 8, so the result is the same as today. If row 2 has gone too, the present code shows what used to be row 10, while the forward search finds the old row 9 at row 7. I don't search backwards: when the last entry is used up there is no later id, the old row is past the end, and the present reset to 0 remains.

The window shows `kListRows` rows, which is 8, so a moved cursor needs a valid top row. I keep the cursor row where possible and limit the top to the range from 0 to `nCount` minus 8, or to 0 for a shorter list. With twelve entries, the pair 4 and 4 is row 8. After an earlier entry goes, the target is row 7 of eleven, the preferred top of 3 equals the largest allowed one, and the cursor row stays 4. From the pair 4 and 3, which is row 7, the target is row 6 and the top is again 3.

An entry that still stands on its row must behave exactly as it does now. I compare that row first and return it straight away, so the pair passes through unchanged and is not clamped again. This check also matters if an id were ever listed twice, because a plain search from the start would move the cursor from the second occurrence to the first. The first opening for an actor has no kept ids, so it too uses the remembered rows as before, with the same reset when they are past the end.

Actors outside the first four have no remembered place today and still start at 0. An unknown menu kind lists no rows and starts at 0 as well, and no ids are kept for it. The kept ids outlast a battle, so another character may later occupy the same actor number. The search then either finds an entry that both characters have or finds nothing and falls back to the rows, which is no worse than reusing the row number blindly.

The order of operations in the new helper is important. The new ids must already be in `g_BtSubMenu.nId` when it runs, which is why the call stays where the remembered rows are read now, just before the layout is built. The old ids must be searched before the copy is replaced. I put both steps in one function so that nobody can swap them by accident, and `OpenSubMenu` only receives a place to pass to the layout.

A test should open the item menu with twenty entries, set the remembered pair to 5 and 3 with the matching kind, remove an earlier item, reopen, and expect the same id under the cursor with top 4 and cursor 3. It should then reopen once more without touching the pair, which pins down the write-back. Further cases are nine entries shrinking to eight with the last one surviving, the last entry itself removed with a start at 0, and an unchanged list that keeps its pair. Since the kept ids live as long as the program, each case should open the menu once with its own starting list first.

@@ -36,12 +36,18 @@
 // they must stay unchanged while it is open. OnSubMenuSelect turns the chosen row back into an id
 // and stores it in the actor and the help window. FocusFirstTarget, with PickNearestCandidate,
 // then sets the cursor cell and the mouse position.
+// The list window remembers where an actor left a menu by row only. The ids of the last list are
+// therefore kept for each actor and kind, so that the cursor finds its entry again after the list
+// has changed.
 SBtSubMenu g_BtSubMenu;
 
 namespace {
 
 constexpr int kListX = 160, kListY = 80, kListRows = 8, kListColumns = 37;
 constexpr int kHelpX = 92, kHelpY = 288, kHelpColumns = 55, kHelpRows = 2;
+// The list window remembers a place for each of the first four actors; ids are kept for the three
+// menu kinds of each.
+constexpr int kPlaceActors = 4, kPlaceKinds = 3;
 constexpr int kAreaCentre = 13;
 constexpr int kAreaOwnCell = 14;
 constexpr int kAreaOwnCellFree = 15;
@@ -72,6 +78,15 @@
     BYTE byIndex;
     DWORD dwEnabled;
 };
+
+// A place in the list: the top row, and the cursor's row counted from it.
+struct SListPlace {
+    int nTop;
+    int nCursor;
+};
+
+// The ids each menu kind listed when the actor last opened it, in row order.
+std::vector<int> g_ListedIds[kPlaceActors][kPlaceKinds];
 
 void ListArts(SBtObjWork& a, std::vector<SEntry>* pOut)
 {
@@ -157,6 +172,74 @@
                          BT_NO_TABLE_INDEX, 1});
 }
 
+// The ids kept for the actor and menu kind; null for an actor or kind without a remembered place.
+std::vector<int>* GetListedIds(int nActor, int nKind)
+{
+    if (nActor < 0 || nActor >= kPlaceActors)
+        return nullptr;
+    switch (nKind) {
+    case BT_SUBMENU_ARTS:
+        return &g_ListedIds[nActor][0];
+    case BT_SUBMENU_CRAFTS:
+        return &g_ListedIds[nActor][1];
+    case BT_SUBMENU_ITEMS:
+        return &g_ListedIds[nActor][2];
+    default:
+        return nullptr;
+    }
+}
+
+// The new row of the entry that stood on nOldRow of the old list. If it is gone, the next old
+// entry that is still listed stands in for it; -1 when there is none.
+int FindMovedRow(const std::vector<int>& oldIds, int nOldRow, const int* pnId, int nCount)
+{
+    const int nOldCount = static_cast<int>(oldIds.size());
+    if (nOldRow < 0 || nOldRow >= nOldCount)
+        return -1;
+    // An entry still on its row stays there, even if its id were listed twice.
+    if (nOldRow < nCount && pnId[nOldRow] == oldIds[nOldRow])
+        return nOldRow;
+    const int* pEnd = pnId + nCount;
+    for (int i = nOldRow; i < nOldCount; ++i) {
+        const int* p = std::find(pnId, pEnd, oldIds[i]);
+        if (p != pEnd)
+            return static_cast<int>(p - pnId);
+    }
+    return -1;
+}
+
+// Where the cursor starts in the nCount rows now in g_BtSubMenu. Their ids replace the kept ones
+// afterwards, so this is called once per opening.
+SListPlace RecallPlace(CListWindow& list, int nActor, int nKind, int nCount)
+{
+    SListPlace place = {0, 0};
+    std::vector<int>* pKept = GetListedIds(nActor, nKind);
+    if (!pKept)
+        return place;
+    // The remembered top row and cursor row are used only if the remembered kind matches.
+    if (list.m_nRemembered[2][nActor] == nKind) {
+        place.nTop = list.m_nRemembered[0][nActor];
+        place.nCursor = list.m_nRemembered[1][nActor];
+        const int nOldRow = place.nTop + place.nCursor;
+        const int nRow = FindMovedRow(*pKept, nOldRow, g_BtSubMenu.nId, nCount);
+        if (nRow >= 0 && nRow != nOldRow) {
+            // The cursor keeps its height in the window as far as the ends of the list allow.
+            const int nLastTop = std::max(nCount - kListRows, 0);
+            place.nTop = std::min(std::max(nRow - place.nCursor, 0), nLastTop);
+            place.nCursor = nRow - place.nTop;
+            // The remembered rows must fit the ids kept below, even if this menu is cancelled.
+            list.m_nRemembered[0][nActor] = place.nTop;
+            list.m_nRemembered[1][nActor] = place.nCursor;
+        } else if (nOldRow >= nCount) {
+            // Top 5 with cursor 3 means entry 8; if just 8 entries remain and neither it nor a
+            // later one is among them, both go back to 0.
+            place.nTop = place.nCursor = 0;
+        }
+    }
+    pKept->assign(g_BtSubMenu.nId, g_BtSubMenu.nId + nCount);
+    return place;
+}
+
 }  // namespace
 
 // ---- the sub-menu ----
@@ -176,6 +259,7 @@
 }
 
 // An unknown kind, or arts and crafts without an actor, still opens the window, but with no rows.
+// The cursor starts on the entry where the actor left this kind of menu, even if its row changed.
 void CBattle::OpenSubMenu(int nKind)
 {
     BT_DRAW(pfnMarkZBreakRedraw);
@@ -235,18 +319,9 @@
         list.m_nItemValues[i] = static_cast<SHORT>(e.nNumber);
     }
 
-    int nTop = 0, nCursor = 0;
-    // Each of the first four actors has a remembered top row, cursor row and menu kind, used only
-    // if the kind matches. Top 5 with cursor 3 means entry 8; if just 8 entries remain, the last
-    // is 7 and both go back to 0.
-    if (m_nActor >= 0 && m_nActor < 4 && list.m_nRemembered[2][m_nActor] == nKind) {
-        nTop = list.m_nRemembered[0][m_nActor];
-        nCursor = list.m_nRemembered[1][m_nActor];
-        if (nTop + nCursor >= nCount)
-            nTop = nCursor = 0;
-    }
-    const SWindowLayout layout = {kListX,  kListY, kListRows, kListColumns, nCount, nCursor,
-                                  nTop,    0,      g_BtSubMenu.pszName,     g_BtSubMenu.dwEnabled};
+    const SListPlace place = RecallPlace(list, m_nActor, nKind, nCount);
+    const SWindowLayout layout = {kListX,     kListY, kListRows,           kListColumns, nCount, place.nCursor,
+                                  place.nTop, 0,      g_BtSubMenu.pszName, g_BtSubMenu.dwEnabled};
     list.SetLayout(&layout);
     list.m_pnItemData = g_BtSubMenu.nId;
     list.m_pfnSelect = pfnSelect;
